A caller of PiCoMutex gets only true or false from CreateMutex, CreateMutexW and TryLockMutex, and the thread's last error does not reliably supply the rest. Make the last error dependable after these calls. After a successful creation it should be 0 for a new mutex and 183 for a named one that already existed. After a failed creation it should be the cause, even when the failure is traced. When TryLockMutex returns false it should be 258 for a time-out, or otherwise the failed wait's own error. Return values and trace text stay as they are.

PiCoMutex reports success or failure as a bool, so the last error is the only place where a caller can learn more. On Windows the creator of a named mutex reads it to see whether it made the mutex or joined an existing one. The present code sets the last error deliberately in only two cases, a failed name conversion and a failed allocation. Everything else is whatever the lower layers happened to leave.

A successful creation is the first gap. mutexFor calls hlx::os::NamedMutex::create(*name, false) and ignores its optional third parameter, which reports whether the object existed. That function does set 183 for an existing object, but handleFor does nothing on success to clear an older value when the mutex is new. Suppose the thread's last error is 183 from some earlier call and it creates a mutex under an unused name. Unless create clears the value itself, which its interface does not promise, the caller still reads 183 and concludes that another process got there first. With the new lines the same call ends with 0, and a second object opening that name ends with 183.

The failure path has a different weakness. created first asks TraceStream::isTraceActive(), then inserts tracePrefix, and only then evaluates hlx::os::getLastError(). Both earlier steps run trace code, which probably works with shared storage and may set the last error on the way. The traced number could therefore already be wrong, and whatever the rest of the record does can replace the value before the caller sees it. If the name belongs to another kind of object, the creation fails with 6, and that 6 should reach both the trace and the caller.

The cure is to read the error at the top of created, trace that saved value, and put it back before returning false. The restore has to happen even when the trace is off, because the activity test itself is one of the calls that may change the value. The record keeps its form of prefix followed by number, and the saved value is a uint32_t just like the result of getLastError(), so it is inserted in the same way.

For the success case I set the value in handleFor, because both kinds of mutex pass through it and it is the first to know that the wrapping has succeeded. Setting it in created would be an alternative, but created receives only a handle and a prefix, and its signature belongs to the class declaration. An existed argument that defaults to false lets the unnamed creation keep its call as it is, and an unnamed mutex is always new, so 0 is right for it.

One trap lies in how mutexFor passes that flag. Writing the create call and existed as two arguments of a single handleFor call would leave their order of evaluation unspecified, so existed could be copied before create fills it. I therefore keep the created mutex in a local variable first and move it into handleFor in a separate statement.

The out-of-memory branch needs similar care. Today kNotEnoughMemory is set while the mutex parameter still owns the object, which is destroyed only afterwards. Closing a named object may well touch the last error, so I reset the pointer first and set the error second. The caller then gets 8 even if the close reports something of its own.

TryLockMutex has its gap in taken, which answers false for a time-out and for a failed wait alike. A failed wait comes back as kWaitFailed with the last error set, while a time-out is only a return value. If another thread holds the mutex, TryLockMutex(0) gets kWaitTimeout, and today the last error stays at, say, 5 from an earlier call. With the new lines it becomes 258. I set it only for kWaitTimeout, so the error of a failed wait passes through untouched. Both kWaitObject0 and kWaitAbandoned still count as taken and leave the last error alone.

Callers should not be disturbed. The configuration code stores the bool from TryLockMutex as its ownership flag, and that bool does not change. The one thing that might matter is code that expects an older last error to survive a successful creation. That would be unusual, since a named creation could already overwrite it, but it is worth a quick check where mutexes are created during error handling.

Tests should put a known wrong value in the last error before each call. They should expect 0 after a new named mutex and after an unnamed one, and 183 for a second object on the same name. A name that already belongs to an event should give false and 6, with tracing off and with a trace sink installed. A zero time-out against a mutex held by another thread should give 258, and a wait forced to fail through failNextWaitForTest should keep the error it was given.

@@ -3,6 +3,11 @@
  * for both. CreateMutex and CreateMutexW convert the name to UTF-8, mutexFor picks the kind,
  * handleFor wraps the result, and created stores it or traces the failure. Locking and releasing
  * then forward to the handle.
+ *
+ * The thread's last error tells the caller more than the returned bool. After CreateMutex and
+ * CreateMutexW it is 0 for a new mutex, 183 for a named one that existed already, and the cause
+ * when they return false. After a TryLockMutex that returns false it is 258 for a time-out, else
+ * the error of the failed wait.
  */
 #include "platform/pi_co_mutex.h"
 
@@ -37,13 +42,22 @@
 
 namespace {
 
+// Wraps a created mutex and sets the last error of the successful creation: 183 when the mutex
+// existed before (a named one only), else 0. The 0 is stored as well, since creating a new mutex
+// need not clear the error of an earlier call.
 template <class Mutex>
-PiCoMutex::Handle* handleFor(std::unique_ptr<Mutex> mutex) {
-    // The last error is not touched here, so that created traces whatever the failed creation
-    // left.
+PiCoMutex::Handle* handleFor(std::unique_ptr<Mutex> mutex, bool existed = false) {
+    // The last error is not touched in this case, so that created traces and hands on whatever the
+    // failed creation left.
     if (mutex == nullptr) return nullptr;
     auto* handle = new (std::nothrow) PiCoMutex::Handle(std::move(mutex));
-    if (handle == nullptr) hlx::os::setLastError(hlx::os::err::kNotEnoughMemory);
+    if (handle == nullptr) {
+        // Closed before the error is set, because closing may set an error of its own.
+        mutex.reset();
+        hlx::os::setLastError(hlx::os::err::kNotEnoughMemory);
+        return nullptr;
+    }
+    hlx::os::setLastError(existed ? hlx::os::err::kAlreadyExists : hlx::os::err::kSuccess);
     return handle;
 }
 
@@ -56,20 +70,33 @@
         hlx::os::setLastError(hlx::os::err::kNoUnicodeTranslation);
         return nullptr;
     }
-    return handleFor(hlx::os::NamedMutex::create(*name, false));
+    // Two statements, because create fills existed: as arguments of one call, existed could be read
+    // before create has run.
+    bool existed = false;
+    auto mutex = hlx::os::NamedMutex::create(*name, false, &existed);
+    return handleFor(std::move(mutex), existed);
 }
 
-// A time-out or a failed wait gives another value and counts as not taken.
+// A time-out or a failed wait gives another value and counts as not taken; the last error then
+// tells the two apart.
 bool taken(uint32_t waitResult) {
-    return waitResult == hlx::os::kWaitObject0 || waitResult == hlx::os::kWaitAbandoned;
+    if (waitResult == hlx::os::kWaitObject0 || waitResult == hlx::os::kWaitAbandoned) return true;
+    // A failed wait has set the last error itself. A time-out is only a result, so its code is
+    // stored here.
+    if (waitResult == hlx::os::kWaitTimeout) hlx::os::setLastError(hlx::os::err::kWaitTimeout);
+    return false;
 }
 
 }  // namespace
 
 bool PiCoMutex::created(Handle* handle, const char* tracePrefix) {
+    // Read first and put back last: the activity test and the trace may set the last error, and
+    // both the trace and the caller are to get the error of the creation.
+    const uint32_t error = hlx::os::getLastError();
     handle_ = handle;
     if (handle_ != nullptr) return true;
-    if (TraceStream::isTraceActive()) dTraceCommSystem << tracePrefix << hlx::os::getLastError() << std::endl;
+    if (TraceStream::isTraceActive()) dTraceCommSystem << tracePrefix << error << std::endl;
+    hlx::os::setLastError(error);
     return false;
 }
 
